The IPv6 tests prove that bytes come back, but they never look at what an entry keeps of what it received, which is what the user sees. The server is tried with one IPv6 client at a time and three bytes. We want coverage for two simultaneous IPv6 clients with long streams, our own client talking to our own server, UDP datagrams that contain zero bytes, and a refused connection to a zone-scoped address. The host text cases should include more spellings and malformed addresses, and a resolved address should resolve to itself again. Program behaviour stays as it is.

The server test ends its exchange by sending "six" on the IPv6 connection and "four" on the IPv4 one, and then compares the echoes. That shows that the bytes went in and out again, but it says nothing about the history that each entry keeps. The receive pane is drawn from that history, so an entry could echo correctly and still store the wrong bytes without a check noticing.

The means to look are already there. `RawOf` reads the whole raw history of an entry, and `TestHost::RemoveSocket` copies the same bytes into `removedRaw` before it deletes the entry. I therefore compare `RawOf(*first)` with "six" and `RawOf(*second)` with "four" straight after the echoes. `ReceiveUpTo` runs the event loop and only then reads the descriptor, so the handler that sent an echo has returned by the time the history is read.

The client test gets a similar check at its end. After `QTRY_VERIFY(!host.Has(s))` the entry is deleted and `s` may only be compared, so reading its history through the pointer would be wrong. `host.removedRaw` is the right source there, and it must equal `in`, the bytes the peer sent. What the client itself sent earlier must not be part of it.

Three bytes on one IPv6 connection also cannot show bytes that end up on the wrong connection. `serverKeepsClientsApart` opens two IPv6 clients and gives them different contents of 70000 bytes each, one being the other reversed. Equal sizes matter here, because a swap would then pass any check on length alone. Both streams are sent before either echo is read, so the two connections are busy together.

The order of the entries has to be certain, so the test waits for the first accepted entry before it connects the second client. Later it closes the second client, not the first. `TestHost` clears its current socket when the removed entry is the marked one, and the entry added last is the marked one unless a handler marks another. Closing that one leaves no pointer to a deleted entry in the host. The first connection then still has to echo "still here", and its history must be the first stream followed by that text.

`clientMeetsOwnServer` covers a pairing in which both ends are entries of the program. The client sends 70000 bytes up, the accepted entry sends 5000 bytes down, and neither echoes. Each history must hold exactly what the other side sent, and the history of the listening entry must stay empty. `SendData` counts waiting bytes as sent, so its result alone does not prove delivery. That is why the test polls the histories and then checks that `PendingSendBytes` is 0 on both ends.

For UDP, `udpKeepsDatagramBytes` leaves the echo off, so the history is the only evidence of arrival. It uses sizes of 1, 200 and 1000 bytes. `Pattern` starts with a zero byte, so the datagram of size 1 consists of a single zero and would vanish if any step treated the data as a C string. The sizes are modest on purpose, since I do not want the test to depend on a buffer limit that I would first have to check.

Each datagram is awaited before the next one is sent, which keeps the expected history simple: it is the concatenation so far. After the loop a `poll` with timeout 0 on the peer must return 0, because an entry without echo has no reason to send anything back. An IPv4 datagram follows, and its four bytes must join the same history, because one socket takes both families.

The host text rows cover one bracketed literal and one shortened address near the places I touch. I add spellings that exercise separate rules. "[0:0:0:0:0:0:0:1]" must give "::1", and "2001:0db8::000a" must give "2001:db8::a". With "2001:db8:0:0:1:0:0:0" there are two runs of zeros, of lengths two and three, so the answer is "2001:db8:0:0:1::". The mapped address written as "::ffff:7f00:1" must come back in its usual dotted form with the prefix kept.

On the refusal side the row with two gaps stands beside a wrong digit and an open bracket. The new rows have seven groups, nine groups and a group of five digits. None of these is a valid IPv6 address, so they go through the same path in `hostTexts` as "1::2::3": the result is false, the address stays empty and there is one box. I leave out texts such as empty brackets, because I would have to check how the resolver treats them.

`hostTexts` compares the answer with the expected address, but it does not check that the answer is itself a usable host text. That property matters because the resolved text is what gets passed on to `OpenTcpClient`. Take the row "2001:DB8:0:0:0::5": at present the test stops once it has "2001:db8::5". With the extra step it resolves "2001:db8::5" as well and requires the same text and still no box. The resolver's contract says that an IPv6 literal stands for itself, so this follows for every successful row, including "localhost", whose answer is the dotted "127.0.0.1".

The zone test makes its veth pair inline with four `ip` commands. A second test that needs fe80::1 on `lx6a` cannot repeat them, because adding a link that already exists fails and the test would skip itself. I move the commands into `HaveLinkLocal`, which keeps the outcome in a static local. The pair is then made once, whichever test asks first, and a test run alone still gets it. The skip stays in each test function, since `QSKIP` only leaves the function it stands in.

With that in place, `zoneScopedRefusal` connects to fe80::1%lx6a on a port that only a UDP socket holds. The box must name the address with its zone, in the same wording that the refusal on ::1 uses. The zone contains a percent sign, which also marks places in `QString::arg`. The expected text is safe, because "%l" is not a place marker and only "%1" is replaced by the port.

I considered wrapping all descriptors in a closing class at the same time, but that would touch nearly every test without checking anything new. I also do not compare port numbers of accepted entries, because how those are filled in would have to be checked first. No existing check is loosened: the additions to the existing tests only ask for more, and the zone test runs the same commands in the same order as before. All of it stays in the private network namespace, so the new address texts send no queries outside.

@@ -63,6 +63,19 @@
     return -1;
 }
 
+// The address fe80::1 on lx6a, one end of a veth pair. The pair is made at the first call and
+// stays in the private network, so each test that needs it can also run alone.
+bool HaveLinkLocal()
+{
+    // Both ends must be up before the pair has a carrier. With nodad the address can be used at
+    // once, without waiting for duplicate address detection.
+    static const bool made = std::system("ip link add lx6a type veth peer name lx6b") == 0
+                             && std::system("ip link set lx6a up") == 0
+                             && std::system("ip link set lx6b up") == 0
+                             && std::system("ip -6 addr add fe80::1/64 dev lx6a nodad") == 0;
+    return made;
+}
+
 } // namespace
 
 class TestIpv6 : public QObject
@@ -72,12 +85,16 @@
 private slots:
     void initTestCase();
     void serverTakesBothFamilies();
+    void serverKeepsClientsApart();
+    void clientMeetsOwnServer();
     void clientExchangesBytes();
     void connectErrorShowsIpv6Text();
     void udpBothWays();
+    void udpKeepsDatagramBytes();
     void hostTexts_data();
     void hostTexts();
     void zoneScopedLinkLocal();
+    void zoneScopedRefusal();
 };
 
 void TestIpv6::initTestCase()
@@ -128,10 +145,88 @@
     QCOMPARE(::send(v4, "four", 4, 0), ssize_t(4));
     QCOMPARE(peer::ReceiveUpTo(v6, 3), std::string("six"));
     QCOMPARE(peer::ReceiveUpTo(v4, 4), std::string("four"));
+    // Each entry has stored what came in on its own connection.
+    QCOMPARE(RawOf(*first), std::string("six"));
+    QCOMPARE(RawOf(*second), std::string("four"));
     ::close(v6);
     ::close(v4);
     // Each entry goes away when its peer closes; the server is not counted here and stays listed.
     QTRY_COMPARE(host.CountOfKind(TcpAccept), 0);
+}
+
+// Two IPv6 clients at once with long streams; the end of one leaves the other working.
+void TestIpv6::serverKeepsClientsApart()
+{
+    MessageCapture boxes;
+    TestHost host;
+    auto *server = new CCommSocket;
+    QVERIFY(server->OpenTcpServer(0));
+    host.List(server);
+    const int a = Connect6(server->GetLocalPort());
+    QVERIFY(a >= 0);
+    // The wait fixes which entry belongs to which client.
+    QTRY_COMPARE(host.CountOfKind(TcpAccept), 1);
+    const int b = Connect6(server->GetLocalPort());
+    QVERIFY(b >= 0);
+    QTRY_COMPARE(host.CountOfKind(TcpAccept), 2);
+    CCommSocket *first = host.entries[1];
+    CCommSocket *second = host.entries[2];
+    first->m_bEcho = 1;
+    second->m_bEcho = 1;
+
+    // The same size but different contents, so that only the right bytes pass. Both streams are
+    // sent before either echo is read.
+    const std::string one = peer::Pattern(70000);
+    const std::string two(one.rbegin(), one.rend());
+    QVERIFY(peer::SendAll(a, one));
+    QVERIFY(peer::SendAll(b, two));
+    QVERIFY(peer::ReceiveUpTo(a, one.size()) == one);
+    QVERIFY(peer::ReceiveUpTo(b, two.size()) == two);
+    QVERIFY(RawOf(*first) == one);
+    QVERIFY(RawOf(*second) == two);
+
+    ::close(b);
+    QTRY_COMPARE(host.CountOfKind(TcpAccept), 1);
+    QVERIFY(host.Has(first));
+    QVERIFY(host.removedRaw == two);
+    const std::string more("still here");
+    QVERIFY(peer::SendAll(a, more));
+    QCOMPARE(peer::ReceiveUpTo(a, more.size()), more);
+    QVERIFY(RawOf(*first) == one + more);
+    ::close(a);
+    QTRY_COMPARE(host.CountOfKind(TcpAccept), 0);
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+// Both ends are entries of ours: each stores what the other sends and nothing else.
+void TestIpv6::clientMeetsOwnServer()
+{
+    MessageCapture boxes;
+    TestHost host;
+    auto *server = new CCommSocket;
+    QVERIFY(server->OpenTcpServer(0));
+    host.List(server);
+    auto *client = new CCommSocket;
+    QVERIFY(client->OpenTcpClient(server->GetLocalPort(), "::1"));
+    host.List(client);
+    QTRY_COMPARE(host.CountOfKind(TcpAccept), 1);
+    QTRY_COMPARE(client->GetLocalIp(), std::string("::1"));
+    CCommSocket *accepted = host.LastOfKind(TcpAccept);
+    QCOMPARE(accepted->GetHostIp(), std::string("::1"));
+
+    // No echo here: the two directions carry different bytes of different lengths.
+    const std::string up = peer::Pattern(70000);
+    const std::string down = up.substr(1, 5000);
+    QCOMPARE(client->SendData(up.data(), int(up.size())), int(up.size()));
+    QCOMPARE(accepted->SendData(down.data(), int(down.size())), int(down.size()));
+    QTRY_VERIFY(RawOf(*accepted) == up);
+    QTRY_VERIFY(RawOf(*client) == down);
+    // SendData counts waiting bytes as sent, so the queues are checked as well.
+    QCOMPARE(client->PendingSendBytes(), size_t(0));
+    QCOMPARE(accepted->PendingSendBytes(), size_t(0));
+    // The listening entry itself receives nothing.
+    QVERIFY(RawOf(*server).empty());
+    QVERIFY(boxes.texts.isEmpty());
 }
 
 void TestIpv6::clientExchangesBytes()
@@ -172,6 +267,8 @@
     // The entry is deleted after the peer closes, so from here on s may only be compared, as Has
     // does.
     QTRY_VERIFY(!host.Has(s));
+    // The host took the history before the delete: what the peer sent, without what we sent.
+    QVERIFY(host.removedRaw == in);
     // An orderly close by the peer must not show an error box.
     QVERIFY(boxes.texts.isEmpty());
     ::close(listener);
@@ -225,6 +322,45 @@
     ::close(peerFd);
 }
 
+// Datagrams of several sizes in both directions, with zero bytes in them and the echo off.
+void TestIpv6::udpKeepsDatagramBytes()
+{
+    MessageCapture boxes;
+    TestHost host;
+    unsigned peerPort = 0;
+    const int peerFd = Bound6(SOCK_DGRAM, &peerPort);
+    QVERIFY(peerFd >= 0);
+    auto *s = new CCommSocket;
+    QVERIFY(s->OpenUdpSocket(0, peerPort, "::1"));
+    host.List(s);
+    const sockaddr_in6 to = Loopback6(s->GetLocalPort());
+    std::string all;
+    for (const size_t size : {size_t(1), size_t(200), size_t(1000)}) {
+        // The pattern begins with a zero byte, so the shortest datagram is a single zero.
+        const std::string data = peer::Pattern(size);
+        QCOMPARE(s->SendData(data.data(), int(size)), int(size));
+        QVERIFY(peer::ReceiveUpTo(peerFd, size) == data);
+        QCOMPARE(::sendto(peerFd, data.data(), size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to),
+                 ssize_t(size));
+        all += data;
+        // Without an echo, the history alone tells that the datagram has arrived.
+        QTRY_VERIFY(RawOf(*s) == all);
+    }
+    // Nothing came back to the peer.
+    pollfd p{peerFd, POLLIN, 0};
+    QCOMPARE(::poll(&p, 1, 0), 0);
+
+    // A datagram from an IPv4 sender joins the same history.
+    unsigned v4Port = 0;
+    const int v4 = peer::UdpBind(&v4Port);
+    QVERIFY(peer::UdpSend(v4, s->GetLocalPort(), "four"));
+    all += "four";
+    QTRY_VERIFY(RawOf(*s) == all);
+    QVERIFY(boxes.texts.isEmpty());
+    ::close(v4);
+    ::close(peerFd);
+}
+
 void TestIpv6::hostTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -236,6 +372,11 @@
     // Six groups are written, so the gap stands for two more zeros. With the three written ones
     // that makes five zero groups, shortened to a single gap, and the letters become lower case.
     QTest::newRow("shortest text") << QStringLiteral("2001:DB8:0:0:0::5") << true << QStringLiteral("2001:db8::5");
+    QTest::newRow("all groups in brackets") << QStringLiteral("[0:0:0:0:0:0:0:1]") << true << QStringLiteral("::1");
+    QTest::newRow("leading zeros") << QStringLiteral("2001:0db8::000a") << true << QStringLiteral("2001:db8::a");
+    // Of two runs of zeros the longer one becomes the gap, and the other is written out.
+    QTest::newRow("longer run") << QStringLiteral("2001:db8:0:0:1:0:0:0") << true << QStringLiteral("2001:db8:0:0:1::");
+    QTest::newRow("mapped in groups") << QStringLiteral("::ffff:7f00:1") << true << QStringLiteral("::ffff:127.0.0.1");
     // A mapped address given as text keeps its prefix, unlike the address of an accepted IPv4
     // client above.
     QTest::newRow("mapped") << QStringLiteral("::ffff:127.0.0.1") << true << QStringLiteral("::ffff:127.0.0.1");
@@ -244,6 +385,11 @@
     QTest::newRow("bad digit") << QStringLiteral("::g") << true << QString();
     // With two gaps nobody could tell how many zero groups each one stands for.
     QTest::newRow("two gaps") << QStringLiteral("1::2::3") << true << QString();
+    // Without a gap there must be eight groups, no fewer and no more.
+    QTest::newRow("seven groups") << QStringLiteral("1:2:3:4:5:6:7") << true << QString();
+    QTest::newRow("nine groups") << QStringLiteral("1:2:3:4:5:6:7:8:9") << true << QString();
+    // A group has at most four digits.
+    QTest::newRow("five digits") << QStringLiteral("::12345") << true << QString();
     QTest::newRow("open bracket") << QStringLiteral("[::1") << true << QString();
     // The zone must name an existing interface, or the whole text is refused.
     QTest::newRow("unknown zone") << QStringLiteral("fe80::1%nosuch0") << true << QString();
@@ -264,18 +410,19 @@
     QCOMPARE(QString::fromStdString(a), address);
     if (address.isEmpty())
         QCOMPARE(boxes.texts, QStringList{QString::fromUtf8("Host IP  Not Found !　　")});
-    else
+    else {
+        // The answer is used as a host text in its turn, so it has to stand for itself.
+        std::string again;
+        QVERIFY(ResolveHost(again, n, a, ipv6));
+        QCOMPARE(again, a);
         QVERIFY(boxes.texts.isEmpty());
+    }
 }
 
 // A link-local address with its zone, on one end of a veth pair.
 void TestIpv6::zoneScopedLinkLocal()
 {
-    // Both ends must be up before the pair has a carrier. With nodad the address can be used at
-    // once, without waiting for duplicate address detection.
-    if (std::system("ip link add lx6a type veth peer name lx6b") != 0
-        || std::system("ip link set lx6a up") != 0 || std::system("ip link set lx6b up") != 0
-        || std::system("ip -6 addr add fe80::1/64 dev lx6a nodad") != 0)
+    if (!HaveLinkLocal())
         QSKIP("cannot make a veth pair with a link-local address");
     MessageCapture boxes;
     std::string address, name;
@@ -305,5 +452,28 @@
     ::close(listener);
 }
 
+// The box for a refused connect names the zone too, since the address alone is ambiguous.
+void TestIpv6::zoneScopedRefusal()
+{
+    if (!HaveLinkLocal())
+        QSKIP("cannot make a veth pair with a link-local address");
+    unsigned port = 0;
+    // A UDP socket holds the port, so nobody listens on it for TCP.
+    const int closed = Bound6(SOCK_DGRAM, &port, true);
+    QVERIFY(closed >= 0);
+    MessageCapture boxes;
+    TestHost host;
+    auto *s = new CCommSocket;
+    QVERIFY(s->OpenTcpClient(port, "fe80::1%lx6a"));
+    host.List(s);
+    QTRY_COMPARE(host.removed, 1);
+    QVERIFY(!host.Has(s));
+    // Nothing was received before the entry went.
+    QVERIFY(host.removedRaw.empty());
+    // arg replaces %1 alone; the percent sign of the zone is followed by a letter and stays.
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("TCP Client Connect Error !!   \n\n IP= fe80::1%lx6a   Port= %1   ").arg(port)});
+    ::close(closed);
+}
+
 QTEST_GUILESS_MAIN(TestIpv6)
 #include "tst_ipv6.moc"
